The library title tests leave much of what the headers promise unchecked. For subtitle titles, a corrected Japanese translation should make the title stale, and a missing recording, subtitle file, package or record should too. An unreadable material file should also make writing the record fail with a reason. Transcript titles should follow their texts without needing a sync. A sync that changed nothing and a "no" to sentence cards should come back as kept. More malformed rates should be refused, and the record's name and the path hash should match the package. Without these cases, a regression could leave learners with outdated titles.

The record beside a library package exists to answer one question: can this title be opened as it is, or must it be made again? The header promises that the answer depends on the recording and on the subtitles the material names, and that the recorded sync comes back only for that same material. The tests should pin each part of that promise, and a few parts are still open.

The clearest gap is the translation. The material in the currency test has three files, but the stretch that rewrites files in place changes only `material.English` and `material.Recording`. If the comparison stopped looking at `material.Japanese`, that stretch would still pass. A learner who corrects a translation would then keep opening the old cards.

I want that stretch to apply one rule to all three files, so I put the rule into the fixture as `ExpectStaleWhileRewritten`. It writes other bytes to one path, expects the title to be stale and no sync to be returned, then restores the text and expects both answers to return to what they were. The present lines check currency alone, so asking `RecordedSync` as well makes the check stricter. `SCOPED_TRACE` reports the path when one of the calls fails.

Take the Japanese file holding "podcast Japanese". Under the present lines, no rewrite of it happens in that stretch. Under the new lines it becomes "podcast Japanese, corrected", `IsLibraryTitleCurrent` must be false and `RecordedSync` must be empty, and after "podcast Japanese" is written back the title must be current again. The recording goes through the same steps with "podcast sound". The changed text is always longer than the old one, so the check does not depend on how an implementation might treat files of equal size written within the same clock tick.

I compare the sync after the restore with whether there was one before, instead of always expecting one. This lets a transcript use the same helper. A transcript is aligned with the recording and has no sync, so `WriteLibraryRecord` takes `std::nullopt` for it, and its title must still be current. The new transcript test writes such a record and then passes the recording, the English text and the Japanese text through the helper. It does not ask what happens when the same files are later given with `Transcript` false, because the header wording leaves some room there.

Files that disappear are a different case from files that change. The header says that `WriteLibraryRecord` returns false with a reason when a file cannot be read. The new test removes each of the three material files in turn, expects the title to be stale with no sync, and expects the write to fail with a non-empty `error`. I do not compare the message text, because the header promises only an English reason.

The header does not say what a failed write leaves in the record. For that reason the test restores the file and calls `KeepTitle` again before it expects the title to be current. Asserting that the earlier record survives would be tempting, but it would turn an assumption into a requirement.

The same test covers the two halves of an entry. Without the record, the package cannot say what it was made from, so the title is stale, and there is neither a sync nor a sentence choice to return. Without the package, a good record describes a title that is not there, so it is stale as well. I write both files anew between the two cases, so that each case has a single cause.

`KeepTitle` does the setup that these new tests share: it finds the entry, writes a placeholder package and writes the record. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal gtest assertion. I leave the explicit setup in the existing tests as it is, since their `ASSERT_TRUE` calls stop the test at once, and moving them to the helper would weaken them.

A default `TSubtitleSync` has offset 0, rate 1 and `Corrected` false. The currency test already uses one to stand for synced subtitles, but around that point it asks only whether the title is current. A sync that changed nothing is still a result, and `RecordedSync` should return it so that a title made again can reuse it. I therefore check the three fields right there. I leave the `Kept` texts out, because the header does not say that the record stores them.

The loop over hand-written rates tries "1e300", "nan", "0", "1,04" and the empty string. I add "inf", "-1" and "1.04x". A reader that stopped at the first character it did not understand would take "1.04x" as 1.04, which is a believable rate, so the new lines require it to be refused like "1,04". Before the loop I also assert that the sync still comes back with the subtitles restored. The comment there claims that the rate is the only cause of a refusal, and this assertion proves it.

The sentence choice is an optional bool, which makes it easy to confuse false with unset. The lines near the kept choice compare a record made with true against false and against no choice. They do not write a record whose choice is false. With such a record, code that tested the value instead of its presence would return `std::nullopt`, and the learner would probably be asked again. The new lines expect `KeptSentenceChoice` to equal false, the title to be current for false and for an unset choice, and stale for true.

The naming test compares packages with each other and checks their shape, but at the places I touch it says nothing of the record, of `LibraryFolder` or of `LibraryPathHash`. The header describes the hash as the part that ties a library file to one path, so for "podcast/ep12.ogg" the package name must be "ep12-", that hash and ".qzw". The link through "shows" must give the same hash, and "news/ep12.ogg" another one. I compare the folder with `fs::equivalent`, because the location matters here and not the spelling of the path.

For the record I check that it lies in the package's folder, ends in ".made" and begins with the package's stem. The header says only that it is "the same with" that extension, and this check holds whether the extension replaces ".qzw" or follows it. It runs for each awkward name in the loop, since a line break or a backslash would do as much harm in a record's name as in a package's. The expectations all come from the headers and the existing checks, so no program code has to change.

@@ -3,13 +3,18 @@
  * package and a record under the data folder for each recording, and WriteLibraryRecord stores
  * what a title was made from. IsLibraryTitleCurrent, RecordedSync and KeptSentenceChoice read that
  * record back to decide whether a title must be made again. The tests rewrite the material files
- * in place to show which changes make a title stale.
+ * in place, or take one of them away, to show which changes make a title stale. LibraryFolder and
+ * LibraryPathHash are checked against the names that LibraryEntryFor gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/data_file.h"
 #include "support/temp_folder.h"
@@ -41,6 +46,30 @@
         // Binary mode and truncation make each write replace the whole file with exactly these
         // bytes.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Keeps a title of the material as the program does after making one. The package is only
+    // looked for, so any file stands for it.
+    TLibraryEntry KeepTitle(const TMaterialFiles& material, const std::optional<TSubtitleSync>& sync)
+    {
+        const TLibraryEntry entry = LibraryEntryFor(Data, material.Recording);
+        Write(entry.Package, "package");
+        std::string error;
+        EXPECT_TRUE(WriteLibraryRecord(entry, material, sync, error)) << error;
+        return entry;
+    }
+    // Other bytes in the file at path make the title stale and leave no sync to reuse. Its old
+    // text makes the title current again and brings back the sync, if there was one.
+    void ExpectStaleWhileRewritten(const TLibraryEntry& entry, const TMaterialFiles& material, const std::string& path,
+                                   const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        const bool synced = RecordedSync(entry, material).has_value();
+        Write(path, text + ", corrected");
+        EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
+        EXPECT_FALSE(RecordedSync(entry, material));
+        Write(path, text);
+        EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
+        EXPECT_EQ(RecordedSync(entry, material).has_value(), synced);
     }
 };
 
@@ -57,6 +86,12 @@
     EXPECT_EQ(LibraryEntryFor(Data, Dir / "news/../podcast/ep12.ogg").Package, podcast.Package);
     fs::create_directory_symlink(Dir / "podcast", Dir / "shows");
     EXPECT_EQ(LibraryEntryFor(Data, Dir / "shows/ep12.ogg").Package, podcast.Package) << "a link leads to one recording";
+    // LibraryPathHash gives the digits that end the package's name, through the link as well.
+    const std::string hash = LibraryPathHash(Dir / "podcast/ep12.ogg");
+    EXPECT_EQ(LibraryPathHash(Dir / "shows/ep12.ogg"), hash);
+    EXPECT_NE(LibraryPathHash(Dir / "news/ep12.ogg"), hash);
+    EXPECT_EQ(fs::path(podcast.Package).filename().string(), "ep12-" + hash + ".qzw");
+    EXPECT_TRUE(fs::equivalent(LibraryFolder(Data), Library));
 
     // The expected shape of a package name: up to 40 safe characters from the recording's name, a
     // dash, twelve lowercase hex digits, and ".qzw".
@@ -66,9 +101,16 @@
     // bytes, 300 characters, or nothing before the extension.
     for (const std::string& name : std::vector<std::string>{".bashrc.ogg", "\n[files]\r\nx.ogg", "..\\..\\evil.desktop.ogg",
                                                             "\xE3\x83\xA9.ogg", std::string(300, 'x') + ".ogg", ".ogg"}) {
-        const fs::path package = LibraryEntryFor(Data, Dir / ("podcast/" + name)).Package;
+        const TLibraryEntry entry = LibraryEntryFor(Data, Dir / ("podcast/" + name));
+        const fs::path package = entry.Package;
         EXPECT_EQ(package.parent_path(), fs::path(Library)) << name;
         EXPECT_TRUE(std::regex_match(package.filename().string(), programmed)) << package;
+        // The record lies beside its package, under the same name with its own extension.
+        const fs::path record = entry.Record;
+        const std::string stem = package.stem().string();
+        EXPECT_EQ(record.parent_path(), package.parent_path()) << name;
+        EXPECT_EQ(record.extension().string(), ".made") << name;
+        EXPECT_EQ(record.filename().string().substr(0, stem.size()), stem) << name;
     }
     // A plain name is kept as the start of the package name.
     EXPECT_EQ(fs::path(podcast.Package).filename().string().substr(0, 5), "ep12-");
@@ -91,6 +133,12 @@
     EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
     // Material with no subtitle files still counts as current for this entry.
     EXPECT_TRUE(IsLibraryTitleCurrent(entry, {material.Recording, "", "", {}, false})) << "its own tracks";
+    // A sync that left the times as written is a result like any other and comes back as such.
+    const std::optional<TSubtitleSync> unchanged = RecordedSync(entry, material);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->OffsetMs, 0.0);
+    EXPECT_EQ(unchanged->Rate, 1.0);
+    EXPECT_FALSE(unchanged->Corrected);
 
     TMaterialFiles other = material;
     other.English = Dir / "news/other.srt";
@@ -107,17 +155,15 @@
     fs::copy_file(entry.Record, newsEntry.Record);
     EXPECT_FALSE(IsLibraryTitleCurrent(newsEntry, news)) << "a record of another recording, even of the same bytes";
 
-    // Changing either file makes the title stale, and restoring the old bytes makes it current
-    // again, so a newer file time alone does not make it stale.
-    Write(material.English, "podcast text, corrected");
-    EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
-    Write(material.English, "podcast text");
-    Write(material.Recording, "another podcast");
-    EXPECT_FALSE(IsLibraryTitleCurrent(entry, material)) << "the recording was replaced";
-    Write(material.Recording, "podcast sound");
-    EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
-    // A record that cannot be read as one the program writes leaves the title stale.
+    // Changing any of the three files makes the title stale, and restoring the old bytes makes it
+    // current again, so a newer file time alone does not make it stale.
+    ExpectStaleWhileRewritten(entry, material, material.English, "podcast text");
+    ExpectStaleWhileRewritten(entry, material, material.Japanese, "podcast Japanese");
+    ExpectStaleWhileRewritten(entry, material, material.Recording, "podcast sound");
+    // A record that cannot be read as one the program writes leaves the title stale and gives no
+    // sync.
     Write(entry.Record, "\x01\x02 damaged");
+    EXPECT_FALSE(RecordedSync(entry, material));
     EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
 }
 
@@ -159,15 +205,33 @@
 
     // A record written by hand with a sync the program never finds is not taken.
     Write(material.English, "film text");
-    // The subtitles are restored first, so the rate is the only cause. A rate that is huge, not a
-    // number, zero, written with a comma, or empty is refused, both as a sync and for currency.
-    for (const char* rate : {"1e300", "nan", "0", "1,04", ""}) {
+    // The subtitles are restored first and the sync comes back, so the rate is the only cause.
+    ASSERT_TRUE(RecordedSync(entry, material));
+    // A rate that is huge, infinite, not a number, zero, negative, written with a comma, followed
+    // by a letter, or empty is refused, both as a sync and for currency.
+    for (const char* rate : {"1e300", "inf", "nan", "0", "-1", "1,04", "1.04x", ""}) {
         TDataFile record(entry.Record);
         record.WriteString("Sync", "Rate", rate);
         record.Close();
         EXPECT_FALSE(RecordedSync(entry, material)) << rate;
         EXPECT_FALSE(IsLibraryTitleCurrent(entry, material)) << rate;
     }
+}
+
+// A transcript is aligned with the recording and never synced, so its title needs no sync to be
+// current; it still follows the texts and the recording.
+TEST_F(LibraryTitles, ATranscriptTitleIsCurrentWithoutASyncForTheTextsItWasMadeFrom)
+{
+    const TMaterialFiles material{Dir / "podcast/talk.ogg", Dir / "podcast/talk.txt", Dir / "podcast/talk.ja.txt", {}, true};
+    Write(material.Recording, "talk sound");
+    Write(material.English, "talk text");
+    Write(material.Japanese, "talk Japanese");
+    const TLibraryEntry entry = KeepTitle(material, std::nullopt);
+    EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
+    EXPECT_FALSE(RecordedSync(entry, material)) << "none was recorded";
+    ExpectStaleWhileRewritten(entry, material, material.Recording, "talk sound");
+    ExpectStaleWhileRewritten(entry, material, material.English, "talk text");
+    ExpectStaleWhileRewritten(entry, material, material.Japanese, "talk Japanese");
 }
 
 TEST_F(LibraryTitles, ATitleMadeInPlaceKeepsTheCodeItsProgressIsKeptBy)
@@ -200,6 +264,38 @@
     EXPECT_FALSE(RecordingStaysInPlace(Dir / "program/vcd/M1/ep12.wav", Dir / "program"));
 }
 
+TEST_F(LibraryTitles, ATitleIsNotCurrentWhileOneOfItsFilesIsMissing)
+{
+    const TMaterialFiles material{Dir / "news/ep7.ogg", Dir / "news/ep7.srt", Dir / "news/ep7.ja.srt", {}, false};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {material.Recording, "news sound"}, {material.English, "news text"}, {material.Japanese, "news Japanese"}};
+    for (const auto& [path, text] : files)
+        Write(path, text);
+    const TLibraryEntry entry = KeepTitle(material, TSubtitleSync());
+    for (const auto& [path, text] : files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
+        EXPECT_FALSE(RecordedSync(entry, material));
+        std::string error;
+        EXPECT_FALSE(WriteLibraryRecord(entry, material, TSubtitleSync(), error));
+        EXPECT_FALSE(error.empty()) << "the reason is given";
+        // The record is written anew, so nothing rests on what the failed write left behind.
+        Write(path, text);
+        KeepTitle(material, TSubtitleSync());
+        EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
+    }
+
+    // A package alone does not tell what it was made from, and a record alone is no title.
+    ASSERT_TRUE(fs::remove(entry.Record));
+    EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
+    EXPECT_FALSE(RecordedSync(entry, material));
+    EXPECT_EQ(KeptSentenceChoice(entry), std::nullopt);
+    KeepTitle(material, TSubtitleSync());
+    ASSERT_TRUE(fs::remove(entry.Package));
+    EXPECT_FALSE(IsLibraryTitleCurrent(entry, material));
+}
+
 TEST_F(LibraryTitles, TheChoiceOfSentenceCardsIsKeptAndAnotherChoiceMakesTheTitleAgain)
 {
     TMaterialFiles material{Dir / "podcast/ep3.ogg", Dir / "podcast/ep3.srt", "", {}, false};
@@ -224,6 +320,16 @@
     material.Sentences.reset();
     EXPECT_TRUE(IsLibraryTitleCurrent(entry, material)) << "no choice given: the kept one stands";
 
+    // Declining sentence cards is a choice too, and is not taken for a question never asked.
+    material.Sentences = false;
+    ASSERT_TRUE(WriteLibraryRecord(entry, material, TSubtitleSync(), error)) << error;
+    EXPECT_EQ(KeptSentenceChoice(entry), false);
+    EXPECT_TRUE(IsLibraryTitleCurrent(entry, material));
+    material.Sentences = true;
+    EXPECT_FALSE(IsLibraryTitleCurrent(entry, material)) << "declined before, wanted now";
+    material.Sentences.reset();
+    EXPECT_TRUE(IsLibraryTitleCurrent(entry, material)) << "the kept refusal stands";
+
     // A 70 KiB record of filler is not read as a record, so no choice is returned.
     Write(entry.Record, std::string(70 * 1024, 'x'));
     EXPECT_EQ(KeptSentenceChoice(entry), std::nullopt) << "not a record the program writes";
